The end-to-end SDK test cleans up only when it runs to its last line. If a fatal check fails earlier, the SDK and scanner can stay open, the notification observer keeps a reference to a dead local, and the two PLAT_ environment variables keep their test values. If the image request is refused, the still-running polling thread even aborts the whole test process. A failed check should end this test alone, with everything it started stopped in today's order. The two variables should also get back any value they had before the test.

The test cleans up by hand in its last statements: `closeScanner()`, `closeSdk()`, removal of the notification observer, and an `unsetenv` for each of `PLAT_SERIAL_VIRTUAL` and `PLAT_USB_LOOP`. That works only when control reaches those statements. The body is full of `ASSERT_TRUE`, and in googletest a failed `ASSERT_` returns from the test function at once. Every such return after the setup therefore skips all of the cleanup, however much of it is already due.

The worst case is the image request. When `ASSERT_TRUE(requestImage(0))` runs, the polling thread `host` has already been started, and `stopPolling = true` and `host.join()` come only afterwards. If `requestImage(0)` returns false, the function returns while `host` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure of one check then becomes an abort of the test process, and any tests still to run in it are lost.

The observer is a quieter case. Its lambda captures by reference and increments `finalImages`, a local of the test. If the wait for `status() == 3` fails after 5000 ms, the function returns and the observer stays registered in the default notification center. That center calls every observer of a name synchronously on `post()`, so a later `ScannerNotify` value of 3 under the same name would write to a stack slot that no longer belongs to this test.

The same early return leaves the SDK and, if it was opened, the scanner open after the simulators are destroyed. It also leaves both environment variables set to paths in the test's temporary folder, which the fixture removes afterwards. A later test in the same process that reads those variables would then look in a folder that is gone, and its failure would point away from the real cause.

I want each cleanup step to be bound to the scope at the point where it becomes necessary. A small class, `OnExit`, holds a `std::function<void()>` and calls it in its destructor. Because a fatal assertion is an ordinary return, locals are destroyed on that path as on the normal one. The same holds for an exception that unwinds out of the test body, so I need no separate handling for it.

Moving the cleanup into the fixture's `TearDown` is the obvious alternative, but it does not fit here. `TearDown` runs after the test function has returned, when its locals are already gone. The polling thread would have terminated the process by then, and the observer would already refer to a dead `finalImages`. Turning the fatal assertions into `EXPECT_` is no better, because the test would go on to drive a scanner that never opened, with misleading follow-up failures.

Order matters, and reverse destruction gives the right one. I declare the environment guards first, then the observer guard, then the one for the SDK, then the one for the scanner, and the guard for the polling thread last. On the way out the thread is stopped and joined before anything it calls is closed, then the scanner closes, then the SDK, then the observer goes, and the environment comes last. For the last four steps this is the sequence that the closing statements have today.

Each guard starts only once its step is owed. The guard that calls `closeSdk` comes after `ASSERT_TRUE(openSdk(...))`, and the one that calls `closeScanner` comes after `ASSERT_TRUE(openScanner())`. If `openScanner()` returns false, the SDK is closed but `closeScanner` is not called, since nothing has been opened for it to close. I prefer that to calling both unconditionally, because the test should not depend on how the library treats a close without an open.

The polling thread needs one more thing. On the normal path it has to be joined right after `pumpUntil` returns, before `fetched` and the measured times are checked, not at the end of the test. So `OnExit` also has `run()`, which performs the step immediately and empties the stored function, so that the destructor then does nothing. Without that, `host.join()` would be called twice, and the second call would throw `std::system_error` because the thread is no longer joinable.

For the environment I use a separate class, `ScopedEnv`, because undoing `setenv` properly requires the earlier value. Suppose `PLAT_USB_LOOP` is `/tmp/loop.sock` when the test starts. Today the test overwrites it and finally unsets it, so the developer's value is lost for the rest of the process. With `ScopedEnv` the constructor keeps `/tmp/loop.sock` in a `std::optional<std::string>` and the destructor sets it again. If the variable was absent, the optional is empty and the destructor calls `unsetenv`, as today. A variable that was set to an empty text comes back as set and empty.

Taking the refused request as the example for the other class, suppose `requestImage(0)` returns false. Under the present lines the assertion returns, `stopPolling` is still false, `host` is joinable, and the process terminates. Under the new lines the same assertion fails and is reported, `stopPolling` becomes true, the thread leaves its loop and is joined, and the scanner, the SDK, the observer and the environment follow. The test is reported as failed, and the next one can run.

No check is dropped or loosened, and the limits of 5000 and 20000 ms stay. The existing test already pins the successful path, though none of its checks shows that the early join through `run()` happens before the timing comparison. The failing paths cannot be asserted from inside a passing test; to check them by hand I would temporarily invert the assertion on `requestImage(0)` and look for an ordinary failure in place of an abort. The library itself still stays loaded at the end, for the reason its comment gives.

@@ -18,7 +18,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,49 @@
 {
     return reinterpret_cast<F>(dlsym(library, name));
 }
+
+// Runs fn at the end of the scope, also when a failed ASSERT_ leaves the test early; run() does it
+// at once instead.
+class OnExit {
+public:
+    explicit OnExit(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~OnExit() { run(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+    void run()
+    {
+        if (const auto fn = std::exchange(m_fn, nullptr))
+            fn();
+    }
+
+private:
+    std::function<void()> m_fn;
+};
+
+// Sets an environment variable for the lifetime of the object, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // none: it was not set
+};
 
 class SdkEndToEndTest : public vexil::test::TempDirTest {};
 
@@ -55,8 +102,9 @@
     scanner.setPlateImage(672); // an HD scan of the smallest plate
     sim::RfidReaderSim reader;
     ASSERT_TRUE(reader.plug(dir().string()));
-    ::setenv("PLAT_SERIAL_VIRTUAL", dir().c_str(), 1);
-    ::setenv("PLAT_USB_LOOP", file("no-usb.sock").c_str(), 1);
+    // What the test starts is ended by guards, in reverse order, wherever the test ends.
+    const ScopedEnv serialFolder("PLAT_SERIAL_VIRTUAL", dir().string());
+    const ScopedEnv usbLoop("PLAT_USB_LOOP", file("no-usb.sock"));
     vexil::test::writeFile(file("caskor.ini"),
                            "[SCANNER]\nCONNECTION = MANUAL\n[NETWORK]\nHOST = 127.0.0.1\nBROADCAST = 127.0.0.1\nPORT = " +
                                std::to_string(scanner.port()) + "\n");
@@ -68,10 +116,13 @@
             if (it != info.end() && std::holds_alternative<int64_t>(it->second) && std::get<int64_t>(it->second) == 3)
                 ++finalImages;
         });
+    const OnExit observerGuard([token] { plat::NotificationCenter::defaultCenter().removeObserver(token); });
 
     ASSERT_TRUE(openSdk(dir().wstring().c_str()));
+    const OnExit sdkGuard(closeSdk);
     setListening(true);
     ASSERT_TRUE(openScanner());
+    const OnExit scannerGuard(closeScanner);
     ASSERT_TRUE(pumpUntil([&] { return status() == 3; }, 5000));
 
     ASSERT_TRUE(pumpUntil([&] { return readerStatus() == 2; }, 5000));
@@ -112,11 +163,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    // A refused request must not leave the thread joinable: that would end the whole process.
+    OnExit hostGuard([&] {
+        stopPolling = true;
+        host.join();
+    });
     requested = true;
     ASSERT_TRUE(requestImage(0));
     const bool fetched = pumpUntil([&] { return finalImages > 0 && readMs >= 0; }, 20000);
-    stopPolling = true;
-    host.join();
+    hostGuard.run();
     ASSERT_TRUE(fetched) << "status 4, then 3 with the image, seen by the polling host";
     EXPECT_LT(readMs.load(), transferringMs.load()) << "the read after the transfer waited for the image run";
     int width = 0, height = 0;
@@ -130,11 +185,7 @@
         sum += pixels[i];
     EXPECT_GT(sum, 0);
 
-    closeScanner();
-    closeSdk();
-    plat::NotificationCenter::defaultCenter().removeObserver(token);
-    ::unsetenv("PLAT_SERIAL_VIRTUAL");
-    ::unsetenv("PLAT_USB_LOOP");
+    // The guards close the scanner, then the SDK, then remove the observer and restore the environment.
     // The library stays loaded: the process's run loops may still hold its posted work.
 }
 
